The pass-list tests check the current satellite's day list byte for byte, but the list by time and the day table only for order, row count, row width and a few sample rows. A wrong duration or elevation in another row, or a list made for a different day than its neighbours, goes unnoticed. I want the tests to hold the three lists to the same known passes of 21 January 2018, across minimum elevations, a deselected satellite, the four day choices, repeated listings and a refused request, and to check that each block of the all-satellites list matches that satellite's own list.

The day list of the current satellite is well covered. `CurrentSatellitesDayRowByRow` compares all its rows with literal text, so nine passes of 21 January 2018 are known exactly: AOS, LOS, maximum elevation and duration. The other two lists of the same day, `aos_los2` by time and the day table `aos_los3`, get much weaker checks, although they describe the same passes.

In the list-by-time test the rows must be sorted, there must be at least 18 of them, and the two 07:16 rows are compared literally. The day table must have as many rows as the list by time, be sorted and have 45 characters in each row, and the two 09:04 rows are literal. Nothing else in those lists is compared with a known value.

Here is a concrete miss. The third pass rises at 10:56, lasts 20 minutes and reaches 82 degrees. Suppose the list by time wrote `02 min` in that row. The row would still sort into a valid place, the row count would stay the same, and the literal 07:16 rows would not be affected, so the present test passes. Once the row is read back, it gives `10:56, 2 min, 82 deg` where `10:56, 20 min, 82 deg` is wanted, and the failure message shows both.

The simplest approach would be to write out the literal rows of all the lists. I decide against it for two reasons. The same nine passes would be typed three times in three layouts, and I would have to state details that no present check settles, such as the N/S code of each pass or whether the day table pads a one-digit duration with a zero or a blank. A test should not guess those.

So I keep one set of known passes in `knownpasses` and read each list back into the same short text: AOS, minutes and maximum elevation. Numbers go through `std::stoi`, which gives 0 for both `00` and a blank followed by 0, so the padding does not matter. I use strings rather than a struct because the test framework prints vectors of strings readably when they differ.

The column positions follow from literals already in the tests. In a row by time the AOS starts at position 11, the minutes at 19, the elevation at 36 and the name at 46. In a day-table row the name occupies twelve characters from position 8, followed by AOS at 22, LOS at 29, minutes at 36 and elevation at 42. The day list has four rows before its passes and a row of hyphens after them, and its reader skips both.

The list by time has no LOS, so the common text leaves it out. For the day table I cover it separately: `passminutes` of the row's AOS and LOS must equal the minutes the row prints, and the sort key at the start of the row must equal its AOS. For the 09:04 row that is 09:04 to 09:22, which is 18. With AOS and minutes held to known values, a wrong LOS can no longer slip through.

The twins in the list-by-time test allow one more check. They have the same elements under different names, so replacing the name in a twin's row must give a row that occurs exactly once in the same list. This covers the N/S code without my having to state it. I do not require the two twin rows to be neighbours everywhere, because the third satellite's name sorts between theirs and could legitimately stand there.

The minimum elevation is only tried on the day list today. The boundary values come straight from the known passes: 11 keeps the 11-degree pass and leaves eight, 12 drops it and leaves seven, 82 keeps only the highest pass and 83 leaves none. I run the three lists through the same values. I state the expected counts as numbers too, so that a mistake in the filter inside `knownpasses` cannot hide behind itself. Deselecting a button afterwards must remove that satellite's rows and leave the other satellite's passes whole.

For the day choices, the present loop looks only at `dayoff` and the title of the day list. After each choice I also ask for the list by time with the same index and compare its passes and the day table's with the day list's. Where the day is today they must be the known ones as well. On the other days I know no passes in advance, so agreement between the lists is the right demand. I sort the day list's passes first, because it lists in pass order and I do not want to assume how a pass already under way at midnight is placed.

The all-satellites list is checked for its titles, separators and height, but not for what stands between them. Each block should be the same list the satellite gets alone. I cut out the two blocks, set `cursat` to 1 and then 2, and compare the blocks with what `m_1_Click` lists. The first block must also hold the known passes. This runs after the height check, since `m_1_Click` fills the same box again.

The yield test compares only the sizes of two lists after a refused request. Two lists damaged in the same way would still agree in size, so I also require the first satellite's known passes in both. In the same spirit, a test that makes the three kinds of list in turn, twice over, shows that one listing leaves nothing behind that changes the next.

These expectations rest on behaviour outside the lines I touch. A day scan is documented to start from a cleared pass table, and the list by time probably empties the day table before filling it. If either were untrue, the repeated listings would fail, which is the failure a maintainer would want to see.

All the present checks stay, literal rows included: they still pin the exact layout, which the readers depend on and deliberately do not judge. I take the first satellite's name from `satname[2]`, the slot the title test already uses, so the readers do not repeat it as another literal.

@@ -1,5 +1,6 @@
 // The pass lists on screen: rows byte for byte, the listed day, the inclination check,
-// heights, the sorted lists by time and the day table, and what Print will print.
+// heights, the sorted lists by time and the day table, and what Print will print. The
+// passes of one known day are read back from each of the lists and must agree.
 #include <QAction>
 #include <QPushButton>
 #include <QTimer>
@@ -12,6 +13,63 @@
 namespace {
 
 using PassLists = ListingTest;
+
+// Where a row of the list by time and a row of the day table write the satellite's
+// name: to the end of the row, and in kTableNameWidth characters.
+constexpr size_t kTimeName = 46;
+constexpr size_t kTableName = 8, kTableNameWidth = 12;
+
+// A pass as every list tells it, whatever the layout of its rows.
+std::string passtext(const std::string& aos, int minutes, int maxel) {
+    return aos + ", " + std::to_string(minutes) + " min, " + std::to_string(maxel) + " deg";
+}
+
+// The passes of satellite 1 on 21 January 2018 that reach minel, in AOS order.
+std::vector<std::string> knownpasses(int minel = 1) {
+    const struct {
+        const char* aos;
+        int minutes, maxel;
+    } passes[] = {
+        {"07:16", 0, 1},   {"09:04", 18, 24}, {"10:56", 20, 82},
+        {"12:50", 18, 31}, {"14:42", 14, 14}, {"16:32", 12, 11},
+        {"18:20", 16, 22}, {"20:08", 20, 57}, {"22:02", 20, 44},
+    };
+    std::vector<std::string> known;
+    for (const auto& p : passes)
+        if (p.maxel >= minel) known.push_back(passtext(p.aos, p.minutes, p.maxel));
+    return known;
+}
+
+// The passes of one satellite's day list: the rows between its four head rows and the
+// hyphens.
+std::vector<std::string> daylistpasses(const std::vector<std::string>& rows) {
+    std::vector<std::string> passes;
+    for (size_t i = 4; i + 1 < rows.size(); ++i)
+        passes.push_back(passtext(rows[i].substr(3, 5), std::stoi(rows[i].substr(39)),
+                                  std::stoi(rows[i].substr(36, 2))));
+    return passes;
+}
+
+// The passes of the satellite `name` in the list by time.
+std::vector<std::string> timepasses(const std::vector<std::string>& rows, const std::string& name) {
+    std::vector<std::string> passes;
+    for (const std::string& r : rows)
+        if (r.substr(kTimeName) == name)
+            passes.push_back(passtext(r.substr(11, 5), std::stoi(r.substr(19, 2)),
+                                      std::stoi(r.substr(36, 2))));
+    return passes;
+}
+
+// The passes of the satellite `name` (at most 12 characters) in the day table.
+std::vector<std::string> tablepasses(const std::vector<std::string>& table, const std::string& name) {
+    const std::string padded = name + std::string(kTableNameWidth - name.size(), ' ');
+    std::vector<std::string> passes;
+    for (const std::string& r : table)
+        if (r.substr(kTableName, kTableNameWidth) == padded)
+            passes.push_back(passtext(r.substr(22, 5), std::stoi(r.substr(36, 2)),
+                                      std::stoi(r.substr(42, 2))));
+    return passes;
+}
 
 TEST_F(PassLists, CurrentSatellitesDayRowByRow) {
     Display& w = begin();
@@ -35,6 +93,8 @@
     EXPECT_EQ(listrows(w.aos_los), want);
     EXPECT_FALSE(w.aos_los->isHidden());
     EXPECT_EQ(w.engine.passtable.passcount, 9);
+    // The known passes the other lists are held to are the ones of these rows.
+    EXPECT_EQ(daylistpasses(want), knownpasses());
     EXPECT_EQ(w.aos_los->geometry(), QRect(5600 / 15, 660 / 15, 5480 / 15, 14 * 320 / 15));
     EXPECT_EQ(w.engine.mapopts.printwhat, 1);
     EXPECT_TRUE(w.m_print->isEnabled());
@@ -46,6 +106,7 @@
     ASSERT_EQ(rows.size(), 4u + 7 + 1);
     EXPECT_EQ(rows[4], want[5]);
     EXPECT_EQ(rows[8], want[10]);
+    EXPECT_EQ(daylistpasses(rows), knownpasses(12));
     EXPECT_EQ(w.engine.passtable.passcount, 7);
 
     // A day without listed passes: title, headers, empty row and hyphens, 1600 high.
@@ -74,6 +135,8 @@
 TEST_F(PassLists, DaysByIndexAndByTheTimeBar) {
     Display& w = begin();
     auto& mc = w.engine.mapclock;
+    const std::string first = w.engine.keptable.satname[2];
+    select(w, {1});
     struct Case {
         int16_t index, clockday, dayoff;
         const char* title;
@@ -88,6 +151,18 @@
         w.m_1_Click(c.index);
         EXPECT_EQ(w.engine.mapopts.dayoff, c.dayoff) << c.index;
         EXPECT_NE(listrows(w.aos_los)[0].find(c.title), std::string::npos) << c.title;
+        auto passes = daylistpasses(listrows(w.aos_los));
+        if (c.dayoff == 1) {
+            EXPECT_EQ(passes, knownpasses()) << c.index;
+        }
+
+        // The list by time and the day table are of the same day.
+        w.m_aos_Click();
+        w.m_4_Click(c.index);
+        EXPECT_EQ(w.engine.mapopts.dayoff, c.dayoff) << c.index;
+        std::sort(passes.begin(), passes.end());
+        EXPECT_EQ(timepasses(listrows(w.aos_los2), first), passes) << c.title;
+        EXPECT_EQ(tablepasses(listrows(w.aos_los3), first), passes) << c.title;
     }
 }
 
@@ -141,6 +216,15 @@
     // The twins rise in the same minute and stand together, by the rest of the row.
     EXPECT_EQ(rows[0], "  A.O.S. = 07:16   00 min    elev = 01\xB0   S   AAAA");
     EXPECT_EQ(rows[1], "  A.O.S. = 07:16   00 min    elev = 01\xB0   S   NOAA 1 [-]");
+    // Each twin has all the known passes, and their rows differ by the name alone.
+    const std::string first = w.engine.keptable.satname[2];
+    EXPECT_EQ(timepasses(rows, first), knownpasses());
+    EXPECT_EQ(timepasses(rows, "AAAA"), knownpasses());
+    for (std::string r : rows) {
+        if (r.substr(kTimeName) != "AAAA") continue;
+        r.replace(kTimeName, 4, first);
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), r), 1) << r;
+    }
     EXPECT_EQ(w.aos_los2->height(), (rows.size() < 34 ? int(rows.size()) * 200 : 8780) / 15);
 
     auto table = listrows(w.aos_los3);
@@ -149,9 +233,19 @@
     bool longname = false;
     for (const std::string& r : table) {
         ASSERT_EQ(r.size(), 45u) << r;
+        // The sort key is the AOS, and the duration runs from the AOS to the LOS.
+        EXPECT_EQ(r.substr(0, 5), r.substr(22, 5)) << r;
+        EXPECT_EQ(passminutes(r.substr(22, 5), r.substr(29, 5)), std::stoi(r.substr(36, 2))) << r;
         longname |= r.substr(8, 12) == "METEOR-M 2 L";
     }
     EXPECT_TRUE(longname);
+    EXPECT_EQ(tablepasses(table, first), knownpasses());
+    EXPECT_EQ(tablepasses(table, "AAAA"), knownpasses());
+    for (std::string r : table) {
+        if (r.substr(kTableName, 5) != "AAAA ") continue;
+        r.replace(kTableName, first.size(), first);
+        EXPECT_EQ(std::count(table.begin(), table.end(), r), 1) << r;
+    }
     auto twins = std::find(table.begin(), table.end(), "09:04S  AAAA          09:04  09:22  18    24\xB0");
     ASSERT_NE(twins, table.end());
     EXPECT_EQ(twins[1], "09:04S  NOAA 1 [-]    09:04  09:22  18    24\xB0");
@@ -166,6 +260,56 @@
     w.aos_los2_Click();
     EXPECT_TRUE(w.aos_los2->isHidden());
     EXPECT_FALSE(w.m_print->isEnabled());
+}
+
+// A pass that just reaches the minimum elevation is listed, one a degree lower is not,
+// and a satellite whose button is not selected has no rows by time.
+TEST_F(PassLists, MinimumElevationAndSelectionHoldInEachList) {
+    Display& w = begin();
+    const std::string first = w.engine.keptable.satname[2];
+    twin(w, 2, "AAAA");
+    select(w, {1, 2});
+    struct Case {
+        int16_t minel;
+        int passes;
+    } cases[] = {{1, 9}, {11, 8}, {12, 7}, {82, 1}, {83, 0}};
+    for (const Case& c : cases) {
+        w.engine.station.minel = c.minel;
+        const auto known = knownpasses(c.minel);
+        ASSERT_EQ(int(known.size()), c.passes) << c.minel;
+        w.m_1_Click(1);
+        EXPECT_EQ(daylistpasses(listrows(w.aos_los)), known) << c.minel;
+        w.m_4_Click(1);
+        EXPECT_EQ(w.aos_los2->count(), 2 * c.passes) << c.minel;
+        EXPECT_EQ(w.aos_los3->count(), 2 * c.passes) << c.minel;
+        for (const std::string& name : {first, std::string("AAAA")}) {
+            EXPECT_EQ(timepasses(listrows(w.aos_los2), name), known) << name << " " << c.minel;
+            EXPECT_EQ(tablepasses(listrows(w.aos_los3), name), known) << name << " " << c.minel;
+        }
+    }
+
+    w.engine.station.minel = 1;
+    w.engine.quickslots.satselected[0] = 0;
+    w.m_4_Click(1);
+    EXPECT_EQ(w.aos_los2->count(), 9);
+    EXPECT_EQ(timepasses(listrows(w.aos_los2), "AAAA"), knownpasses());
+    EXPECT_EQ(w.aos_los3->count(), 9);
+    EXPECT_EQ(tablepasses(listrows(w.aos_los3), "AAAA"), knownpasses());
+}
+
+// The lists share the engine's pass table: made in turn, each still tells the same passes.
+TEST_F(PassLists, ListsMadeInTurnTellTheSamePasses) {
+    Display& w = begin();
+    const std::string first = w.engine.keptable.satname[2];
+    select(w, {2, 1});
+    for (int round = 0; round < 2; ++round) {
+        w.m_4_Click(1);
+        EXPECT_EQ(timepasses(listrows(w.aos_los2), first), knownpasses()) << round;
+        EXPECT_EQ(tablepasses(listrows(w.aos_los3), first), knownpasses()) << round;
+        w.m_3_Click(1);
+        w.m_1_Click(1);
+        EXPECT_EQ(daylistpasses(listrows(w.aos_los)), knownpasses()) << round;
+    }
 }
 
 // A satellite of a long name on a day of long names: every row of the three lists on
@@ -204,6 +348,18 @@
     // 9000 twips high, but for the window's bottom edge: it stands 660 twips down a
     // window 9450 twips high.
     EXPECT_EQ(w.aos_los->height(), (9450 - 660) / 15);
+
+    // Each block, without its closing blank row, is the list its satellite gets alone.
+    const std::vector<std::string> blocks[] = {
+        {rows.begin() + titles[0], rows.begin() + titles[1] - 1},
+        {rows.begin() + titles[1], rows.end() - 1},
+    };
+    EXPECT_EQ(daylistpasses(blocks[0]), knownpasses());
+    for (int k = 1; k <= 2; ++k) {
+        w.engine.quickslots.cursat = int16_t(k);
+        w.m_1_Click(1);
+        EXPECT_EQ(listrows(w.aos_los), blocks[k - 1]) << k;
+    }
 }
 
 // The all-satellite lists yield after each satellite; a list asked for meanwhile is
@@ -222,6 +378,10 @@
     EXPECT_TRUE(w.aos_los->isHidden());
     EXPECT_TRUE(printed->docs.empty());
     EXPECT_EQ(listrows(w.aos_los3).size(), listrows(w.aos_los2).size());
+    // The refused lists took nothing from the one under way.
+    const std::string first = w.engine.keptable.satname[2];
+    EXPECT_EQ(timepasses(listrows(w.aos_los2), first), knownpasses());
+    EXPECT_EQ(tablepasses(listrows(w.aos_los3), first), knownpasses());
     w.m_3_Click(1);  // afterwards it runs
     EXPECT_FALSE(w.aos_los->isHidden());
 }
